Every call to Start on a running TUN device tears the device down first, so adding one network to the route lists, or turning "auto-route" on, closes all open flows through it. When the new settings differ from the running ones in their routes at most, and no route already in place would go, the device should keep running with its flows, and just the missing routes should be added. Dropping a route, changing another setting or passing identical settings should still rebuild the device. A route listed twice should be added once. Failures should still bring the device down and return the reason.

Start begins with an unconditional Stop, followed by the assignment to settings_. Stop closes the TUN flows and removes the routes and the device, so any Start on a running device is a full teardown. The function never asks what differs between the settings it already holds and the ones it is given.

For most settings that is right. The device name, the MTU and the "dns-hijack" targets are all handed to the Stack or to the device when they are created, and there is no way to change them later. Routes are different. They are added near the end of Start, through a RouteSet that lives in State and works on a netlink socket that also lives there. Nothing about adding one more route needs a new descriptor, new listeners or a new Stack.

Take a device that runs with "auto-route" and the single list entry 10.0.0.0/8, and a profile that now lists 10.0.0.0/8 and 172.16.0.0/12. Under the present lines, Start stops everything, opens the device again, adds its addresses and then adds both routes. Each app with a connection through the device loses it. Under the new lines, Start finds 10.0.0.0/8 in place, calls Add once for 172.16.0.0/12 and returns an empty string, and the flows are not touched.

The first decision is which settings may differ. I compare copies: SameButRoutes overwrites auto_route, inet4_route_address and inet6_route_address in one copy with the values of the other, and then uses the existing equality of Settings. The alternative is to list the fields that must match, but a field added to Settings later would then be ignored silently. With the copy, an unknown field that differs leads to the full rebuild, which is the safe side.

The second decision is what to do when a route disappears. RouteSet offers Add and RemoveAll, so I could remove everything and add the new list while the device runs. I decide against it. A flow whose destination loses its route would stay open in the Stack while the app's packets leave by another interface, and it would probably hang until an idle limit ends it. Closing flows is more honest there, and Stop already does that. So the in-place path requires every prefix in added() to be among the wanted ones.

As a counterexample, the same running device with 10.0.0.0/8 is given a list that holds only 172.16.0.0/12. CanGrowInto does not find 10.0.0.0/8 among the wanted routes and returns false, so Start goes on to Stop and rebuilds as it does now. The comparison is on exact prefixes. A move from 10.0.0.0/8 to the halves that cover everything is also a rebuild, because otherwise a route that the settings no longer name would stay behind.

Identical settings need a choice too. They would trivially pass the test for growth, and Start would then do nothing. But a caller that passes exactly what is running can only want a fresh device, for example after something outside the core has disturbed its routes. I keep the rebuild for that case by checking equality first. A list that is merely reordered is not equal as a vector, so it takes the in-place path and adds nothing.

To judge this before touching anything, I need the list of wanted routes as a value. Today it exists only as a nested loop inside Start that parses and adds in one go. WantedRoutes takes over the family rule, which skips IPv6 without an IPv6 address on the device, and the skipping of text that does not parse. It returns an empty list when "auto-route" is off, so turning "auto-route" off on a device with routes in place counts as dropping them. Each entry keeps its text as written, because the "add route" failure message quotes that text and should not change.

AddRoutes in State then serves both paths. It returns at once without "auto-route", creates the RouteSet when there is none yet, and skips each prefix that added() already holds. On a fresh device added() starts empty, so each distinct route is added in the same order as now. The skip also covers a prefix that is listed twice: the present loop calls Add for both entries, and the kernel probably refuses the second one, which would fail the whole start. With the skip, the second entry has no effect.

Failure has to behave the same on both paths. The fail lambda logs, calls Stop and returns the reason, so I define it at the top of Start, where the in-place path can use it too. If an added route is refused, the device goes down with everything it had, which matches the promise that a failed Start leaves nothing behind. Keeping the old routes running instead would make a failed Start leave a working device, and callers do not expect that today.

The in-place path must also update settings_, since settings() reports it and the next Start compares against it. I do that before adding, in the same order as the full path. The path is guarded by Up(), so a device whose stack has stopped by itself is always rebuilt. The warning about a stack that is not built in is not repeated in place, because the stack name is necessarily the one the device was started with.

The uplink binding stays as it is, because a change of auto_detect_interface is not a change of routes and therefore leads to a rebuild. With detection on, the watcher was set up before any route, and that order still holds for routes added later. With detection off and no configured interface, a new route could catch the core's own sockets, but a full start with the same settings has that problem as well.

Two things outside this code deserve a look. The Stack receives its own copy of Settings, and after an in-place change the route fields in that copy are stale. It probably never reads them, since the routes are handled here, but that has to be checked. The engine's call also carries a remark that the old device is stopped first, which no longer holds in this one case.

A test needs the right to create a device. It should start with one listed network, open a TCP flow through the device, start again with a second network, and check that the flow still carries data, that both routes exist and that settings() shows the new lists. Further cases should check that dropping a network closes the flow, that passing identical settings closes it too, and that a list with the same prefix twice starts and leaves one route. Turning "auto-route" on for a device that ran without it is worth its own case, because the RouteSet is created late there.

@@ -1,5 +1,7 @@
 /*
- * Brings the TUN device up and down. Start first calls Stop, then in order: opens the netlink
+ * Brings the TUN device up and down. When the device is running and the new settings only add
+ * routes, Start adds them in place and leaves the device and its flows alone. In every other case
+ * it first calls Stop, then in order: opens the netlink
  * socket and the device, hands the descriptor to a Stack, adds addresses, raises the link and
  * opens listeners. It then optionally binds the core's sockets to the uplink and adds routes, and
  * finally starts the stack and a sweep coroutine. Any failing step goes through fail, which logs
@@ -11,6 +13,7 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <set>
 
@@ -29,6 +32,15 @@
 
 constexpr auto kSweepEvery = std::chrono::seconds(5);
 
+// Whether two settings differ in their routes at most. Every other field, also one added to
+// Settings later, counts as a difference.
+bool SameButRoutes(Settings a, const Settings& b) {
+  a.auto_route = b.auto_route;
+  a.inet4_route_address = b.inet4_route_address;
+  a.inet6_route_address = b.inet6_route_address;
+  return a == b;
+}
+
 // "auto-route" with no lists of its own carries everything.
 std::vector<std::string> RoutesOf(const Settings& s, bool v4) {
   // When either list is non-empty the given lists are used, so an empty list for one family adds
@@ -38,6 +50,28 @@
   if (!s.inet4_route_address.empty() || !s.inet6_route_address.empty()) return list;
   if (v4) return {"0.0.0.0/1", "128.0.0.0/1"};
   return {"::/1", "8000::/1"};
+}
+
+// One route the settings ask for; `text` is the prefix as written, for messages.
+struct WantedRoute {
+  std::string text;
+  Prefix prefix;
+};
+
+// Every route the settings ask for, IPv4 first; none without "auto-route".
+std::vector<WantedRoute> WantedRoutes(const Settings& s, bool ipv6) {
+  std::vector<WantedRoute> wanted;
+  if (!s.auto_route) return wanted;
+  for (bool v4 : {true, false}) {
+    // Without an IPv6 address on the device, no IPv6 routes are wanted.
+    if (!v4 && !ipv6) break;
+    for (const auto& text : RoutesOf(s, v4)) {
+      auto prefix = ParsePrefix(text);
+      if (!prefix) continue;  // checked when the settings were read
+      wanted.push_back({text, *prefix});
+    }
+  }
+  return wanted;
 }
 
 awaitable<void> Sweep(std::shared_ptr<Stack> stack) {
@@ -57,6 +91,38 @@
 
 // Everything one running device owns; Stop undoes it in reverse.
 struct Tun::State {
+  // True when adding routes is all it takes to get from `now` to `next`. A route that would go
+  // needs a new device: its flows would hang instead of being closed. Identical settings ask for
+  // a fresh device too.
+  bool CanGrowInto(const Settings& now, const Settings& next) const {
+    if (now == next || !SameButRoutes(now, next)) return false;
+    if (!routes) return true;
+    const auto wanted = WantedRoutes(next, ipv6);
+    const auto& added = routes->added();
+    return std::all_of(added.begin(), added.end(), [&](const Prefix& p) {
+      return std::any_of(wanted.begin(), wanted.end(),
+                         [&](const WantedRoute& w) { return w.prefix == p; });
+    });
+  }
+
+  // Adds the routes the settings ask for that are not in place yet. Returns why not, or "".
+  std::string AddRoutes(const Settings& settings) {
+    if (!settings.auto_route) return "";
+    if (!routes) routes = std::make_unique<RouteSet>(nl);
+    for (const auto& route : WantedRoutes(settings, ipv6)) {
+      const auto& added = routes->added();
+      if (std::find(added.begin(), added.end(), route.prefix) != added.end()) continue;
+      if (auto ec = routes->Add(ifindex, route.prefix))
+        return "add route " + route.text + ": " + ec.message();
+    }
+    return "";
+  }
+
+  // The end of the log lines: ", 2 routes", or "" when routes were never asked for.
+  std::string RoutesNote() const {
+    return routes ? ", " + std::to_string(routes->added().size()) + " routes" : "";
+  }
+
   netlink::Socket nl;
   int ifindex = 0;
   bool ipv6 = false;
@@ -74,6 +140,18 @@
 bool Tun::Up() const { return state_ && state_->stack && !state_->stack->stopped(); }
 
 std::string Tun::Start(const Settings& settings) {
+  auto fail = [&](std::string why) {
+    log::Errorf("tun: start {}: {}", settings.device, why);
+    Stop();
+    return why;
+  };
+  if (Up() && state_->CanGrowInto(settings_, settings)) {
+    // The device, its listeners and its flows stay as they are.
+    settings_ = settings;
+    if (auto why = state_->AddRoutes(settings); !why.empty()) return fail(why);
+    log::Infof("tun: {} keeps running{}", settings.device, state_->RoutesNote());
+    return "";
+  }
   Stop();
   settings_ = settings;
   if (settings.stack != "gvisor")
@@ -81,11 +159,6 @@
   auto st = std::make_shared<State>();
   // state_ is set before any step so that fail's call to Stop can undo partial work.
   state_ = st;
-  auto fail = [&](std::string why) {
-    log::Errorf("tun: start {}: {}", settings.device, why);
-    Stop();
-    return why;
-  };
   if (!st->nl.ok()) return fail("open route socket: " + std::string(std::strerror(errno)));
   std::string error;
   int fd = OpenTunDevice(settings.device, error);
@@ -118,24 +191,11 @@
     net::SetAutoInterface(st->uplink->current());
     st->auto_interface_set = true;
   }
-  if (settings.auto_route) {
-    st->routes = std::make_unique<RouteSet>(st->nl);
-    for (bool v4 : {true, false}) {
-      // Without an IPv6 address on the device, no IPv6 routes are added.
-      if (!v4 && !st->ipv6) break;
-      for (const auto& text : RoutesOf(settings, v4)) {
-        auto prefix = ParsePrefix(text);
-        if (!prefix) continue;  // checked when the settings were read
-        if (auto ec = st->routes->Add(st->ifindex, *prefix))
-          return fail("add route " + text + ": " + ec.message());
-      }
-    }
-  }
+  if (auto why = st->AddRoutes(settings); !why.empty()) return fail(why);
   st->stack->Run();
   asio::co_spawn(ex_, Sweep(st->stack), asio::detached);
   log::Infof("tun: {} is up ({}, mtu {}{})", settings.device, ToString(Prefix{kDevice4, kPrefix4}),
-             settings.mtu,
-             st->routes ? ", " + std::to_string(st->routes->added().size()) + " routes" : "");
+             settings.mtu, st->RoutesNote());
   return "";
 }
 
